The cartridge clock is checked through the GPIO window with one moment, midnight on 1 January 2000. There, month and day are both 01 and minutes and seconds are both 00, so a reply with swapped fields would still pass. The pin sequence is written inline, which makes further clock cases awkward to add. I want the clock's transfers to be reusable within these tests. I also want coverage for a date whose seven fields all differ, both command bit orders, guest-driven time, the position and completeness of the image marker, and the switch that turns the clock off.

The clock test pins the epoch to 946684800, opens a transfer by hand, sends 0x65 and compares seven reply bytes with 00, 01, 01, 06, 12, 00, 00. That proves the serial path works from end to end. The chosen moment, however, is one of the least revealing dates available.

Month and day are both 01, so a clock that swapped them would give the same reply. Minutes and seconds are both 00, so swapping those would also go unnoticed, and so would leaving either of them permanently at zero. Only the hour, 0x12, shows that the values are packed as decimal digits, because a plain binary 12 would be 0x0C.

A better input is 1078047667, which is 2004-02-29 09:41:07, a Sunday. The expected reply is 04, 02, 29, 00, 09, 41, 07. All seven bytes differ, so any swap changes the vector. The day 29 and the minute 41 each have two nonzero digits, which tests the decimal packing, and the date also exercises a leap day.

I work the number out rather than trust it. Midnight on 2000-01-01 is day 10957 after the 1970 epoch, and four years including one leap day add 1461, which gives day 12418 for 2004-01-01. Another 59 days lead to 29 February, day 12477, or 1078012800 seconds. The time 09:41:07 adds 34867 seconds. The clock's interface defines the weekday as (d + 4) mod 7 with 0 for Sunday, and 12481 is divisible by 7, so the weekday byte is 00.

The hour is a deliberate choice. The existing expectation shows hour 0 as 0x12, so the clock starts in 12-hour form. How an afternoon hour is marked in the reply is not settled by anything I can rely on here, so I stay with nine in the morning, which should read 0x09 in either form. I would rather leave afternoon hours for separate work than guess an encoding.

Bit order is the second gap. The clock's interface says that a command arriving with 0110 first gets its data least significant bit first, while any other command byte is bit-reversed and its data travels most significant bit first. The present code sends 0x65 from bit 7 down and assembles the reply with bit 0 first, so it covers only the first form. The mirrored byte is 0xA6: sent from bit 7 down it puts 1, 0, 1, 0, 0, 1, 1, 0 on the wire, which is 0x65 starting from its lowest bit.

Both forms should produce the same vector once each reply is assembled in its own order. If the clock ignored the difference, the day 0x29 would come out as 0x94 and the minute 0x41 as 0x82, so the new date detects that mistake as well. I read in the order 0x65, 0xA6, 0x65 on one bus. This also shows that a transfer can follow a completed one and that the mirrored command does not leave its bit order behind.

Adding these cases by copying the inline pin sequence would repeat some twenty lines per read, so the sequence belongs in the fixture. I split it into opening, sending, receiving a byte and a whole date-and-time read. The order of stores stays exactly as it is now: all three pins become outputs, the clock goes high, select rises, the command bits follow, then the data pin becomes an input. The existing test can use the same read with its expected bytes unchanged, and the state it later serializes comes from the same pin activity.

Naming the three pins makes the transfer readable without decoding binary literals. With the clock as 0b001, data as 0b010 and select as 0b100, the combination of select and clock is still the 0b101 that the present code writes. When a second transfer opens, the data pin returns to output while select is low, so no transfer is in progress at that moment.

The setup also deserves a shared step. The clock reads its epoch and trace switches when it is constructed, so the bus must be rebuilt after the environment is set, and forgetting this would silently test an unpinned clock. I put the rebuild and the image attachment together, with the marker and its position as parameters that default to the values in use today.

Those parameters let me check detection. The clock should become active when its marker occurs at any byte offset. I try 0x201, an odd offset, and 0x1000 - 11, where the eleven-byte marker ends exactly at the end of the image. A search that moved in words or stopped four bytes early would fail at least one of these. The seven-character text SIIRTC_ lacks the V that the clock requires, so it must leave the clock inactive.

Guest time needs no host clock at all. I set the base to 946684799, one second before the year 2000, and advance by 16,777,215 cycles. The reading must still be 946684799, because a whole second takes 16,777,216 cycles. One more cycle must turn it over, and the reply through the pins is then the familiar 00, 01, 01, 06, 12, 00, 00. I check the earlier second only through current_seconds, since its hour is 23 and its packed form is the encoding I am avoiding.

Finally, RECOMP_RTC_OFF must win over a valid marker. With it set, the clock stays inactive, the control address returns the image's halfword even after a 1 is stored there, and that store counts as one unmapped access. This matches how the window behaves for an image without any device.

All of this only adds checks, and none of the existing expectations is loosened. The remaining risk is an expectation that goes beyond what the clock promises, so I keep to its documented interface and to values the present test already confirms. The cases should be run with the rest of the cartridge tests, because they share the environment switches and depend on ScopedEnv to restore them.

@@ -1,5 +1,5 @@
 // The cartridge devices reached the way the guest reaches them: loads and stores through the console
-// bus, and DMA for the EEPROM's bit streams.
+// bus, DMA for the EEPROM's bit streams, and the GPIO pins for the clock's serial transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
 constexpr uint32_t kGpioData = 0x080000C4;
 constexpr uint32_t kGpioDirection = 0x080000C6;
 constexpr uint32_t kGpioControl = 0x080000C8;
+// The clock's three GPIO pins, as bits of the data and direction registers.
+constexpr int kPinClock = 0b001;
+constexpr int kPinData = 0b010;
+constexpr int kPinSelect = 0b100;
+// The command that reads date and time, and the same command with its bits mirrored. The clock
+// accepts both, and answers the mirrored one most significant bit first.
+constexpr uint8_t kReadDateTime = 0x65;
+constexpr uint8_t kReadDateTimeMirrored = 0xA6;
 
 class CartBusTest : public testing::Test {
 protected:
@@ -44,6 +52,13 @@
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
         if (marker != nullptr) std::memcpy(&image[at], marker, std::strlen(marker));
         bus->set_rom(image.data(), image.size());
+    }
+
+    // An image with the clock's marker on a new bus. The clock reads its switches when constructed,
+    // so the bus must be rebuilt after the test has set them.
+    void attach_clock_image(const char* marker = "SIIRTC_V001", size_t at = 0x200) {
+        bus = std::make_unique<gba::GbaBus>();
+        attach_image(marker, at);
     }
 
     // Immediate 16-bit DMA 3 of `count` halfwords, both addresses incrementing.
@@ -101,6 +116,46 @@
         bus->write8(kSave + 0x5555, 0xAA);
         bus->write8(kSave + 0x2AAA, 0x55);
         bus->write8(kSave + 0x5555, command);
+    }
+
+    void set_pins(int value) { bus->write16(kGpioData, uint16_t(value)); }
+    // All three pins become outputs. Raising select while the clock is high opens the transfer.
+    void clock_open() {
+        bus->write16(kGpioDirection, uint16_t(kPinClock | kPinData | kPinSelect));
+        set_pins(kPinClock);
+        set_pins(kPinClock | kPinSelect);
+    }
+    // Sends a command byte from bit 7 down to bit 0. Each bit is set up with the clock low and held
+    // while the clock rises.
+    void clock_send(uint8_t command) {
+        for (int i = 7; i >= 0; --i) {
+            const int data = ((command >> i) & 1) != 0 ? kPinData : 0;
+            set_pins(kPinSelect | data);
+            set_pins(kPinSelect | kPinClock | data);
+        }
+    }
+    // One reply byte, each bit sampled after the clock has risen.
+    uint8_t clock_receive(bool lsb_first) {
+        uint8_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            set_pins(kPinSelect);
+            set_pins(kPinSelect | kPinClock);
+            const int bit = (bus->read16(kGpioData) & kPinData) != 0 ? 1 : 0;
+            value |= uint8_t(bit << (lsb_first ? i : 7 - i));
+        }
+        return value;
+    }
+    // A whole transfer: year, month, day, weekday, hour, minute and second. The GPIO port must have
+    // been made readable before.
+    std::vector<uint8_t> read_date_time(uint8_t command, bool lsb_first) {
+        clock_open();
+        clock_send(command);
+        // The data pin becomes an input, so that the clock chip can drive it during the reply.
+        bus->write16(kGpioDirection, uint16_t(kPinClock | kPinSelect));
+        std::vector<uint8_t> bytes(7, 0);
+        for (uint8_t& b : bytes) b = clock_receive(lsb_first);
+        set_pins(kPinClock);  // dropping select ends the transfer
+        return bytes;
     }
 
     // Declared before bus, so it is destroyed after it and the buffer given to set_rom outlives
@@ -221,40 +276,17 @@
 TEST_F(CartBusTest, clock_read_through_the_gpio_window) {
     const ScopedEnv env{{"RECOMP_RTC_OFF", std::nullopt}, {"RECOMP_RTC_EPOCH", "946684800"},
                         {"RECOMP_TRACE_RTC", std::nullopt}};
-    bus = std::make_unique<gba::GbaBus>();  // the clock reads its switches when constructed
-    attach_image("SIIRTC_V001");
+    attach_clock_image();
     ASSERT_TRUE(bus->rtc.active);
     // Not readable yet: the image shows through.
     EXPECT_EQ(bus->read8(kGpioControl), image[0xC8]);
     bus->write16(kGpioControl, 1);
     EXPECT_EQ(bus->read16(kGpioControl), 1);
 
-    const auto pins = [this](int value) { bus->write16(kGpioData, uint16_t(value)); };
-    // Pins 0 to 2 are outputs: clock, data and select. Raising pin 2 while the clock is high opens
-    // the transfer.
-    bus->write16(kGpioDirection, 0b0111);
-    pins(0b001);
-    pins(0b101);
-    for (int i = 7; i >= 0; --i) {  // 0x65: read date and time, data least significant bit first
-        const int bit = (0x65 >> i) & 1;
-        // The data bit is set up with the clock low and held while the clock rises.
-        pins(0b100 | bit << 1);
-        pins(0b101 | bit << 1);
-    }
-    // Pin 1 becomes an input, so that the clock chip can drive it during the reply.
-    bus->write16(kGpioDirection, 0b0101);
-    std::vector<uint8_t> bytes(7, 0);
-    for (uint8_t& b : bytes) {
-        for (int i = 0; i < 8; ++i) {
-            pins(0b100);
-            pins(0b101);
-            b |= uint8_t(((bus->read16(kGpioData) >> 1) & 1) << i);
-        }
-    }
-    pins(0b001);
     // The pinned epoch is the start of 2000-01-01 UTC, a Saturday, which gives the leading 00, 01,
     // 01 and 06.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(read_date_time(kReadDateTime, true),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
 
     // The clock tail travels in BUS0 after the memories.
     corvex::debug::SnapshotWriter w;
@@ -268,4 +300,58 @@
     EXPECT_EQ(other.rtc.current_seconds(), 946684800);
 }
 
+TEST_F(CartBusTest, clock_fields_are_distinct_in_both_bit_orders) {
+    // 2004-02-29 09:41:07, a Sunday. All seven reply bytes differ, so swapped fields would show.
+    const ScopedEnv env{{"RECOMP_RTC_OFF", std::nullopt}, {"RECOMP_RTC_EPOCH", "1078047667"},
+                        {"RECOMP_TRACE_RTC", std::nullopt}};
+    attach_clock_image();
+    ASSERT_TRUE(bus->rtc.active);
+    bus->write16(kGpioControl, 1);
+    const std::vector<uint8_t> expected{0x04, 0x02, 0x29, 0x00, 0x09, 0x41, 0x07};
+    EXPECT_EQ(read_date_time(kReadDateTime, true), expected);
+    EXPECT_EQ(read_date_time(kReadDateTimeMirrored, false), expected);
+    // The mirrored command's bit order does not carry over into the next transfer.
+    EXPECT_EQ(read_date_time(kReadDateTime, true), expected);
+}
+
+TEST_F(CartBusTest, clock_follows_guest_time) {
+    const ScopedEnv env{{"RECOMP_RTC_OFF", std::nullopt}, {"RECOMP_RTC_EPOCH", std::nullopt},
+                        {"RECOMP_TRACE_RTC", std::nullopt}};
+    attach_clock_image();
+    ASSERT_TRUE(bus->rtc.active);
+    bus->write16(kGpioControl, 1);
+    // One second before the year 2000. The last cycle of that second turns the date over.
+    constexpr uint32_t kSecond = uint32_t(1) << gba::GbaRtc::kCyclesPerSecondShift;
+    bus->rtc.set_emulated_clock(946684799, 0);
+    bus->rtc.advance_emulated_clock(kSecond - 1);
+    EXPECT_EQ(bus->rtc.current_seconds(), 946684799);
+    bus->rtc.advance_emulated_clock(1);
+    EXPECT_EQ(read_date_time(kReadDateTime, true),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
+}
+
+TEST_F(CartBusTest, clock_marker_is_found_at_any_offset) {
+    const ScopedEnv env{{"RECOMP_RTC_OFF", std::nullopt}, {"RECOMP_RTC_EPOCH", std::nullopt},
+                        {"RECOMP_TRACE_RTC", std::nullopt}};
+    // An odd offset, and the last one at which the 11 characters fit into the image.
+    for (const size_t at : {size_t(0x201), size_t(0x1000 - 11)}) {
+        SCOPED_TRACE(at);
+        attach_clock_image("SIIRTC_V001", at);
+        EXPECT_TRUE(bus->rtc.active);
+    }
+    // Without the V the marker is incomplete.
+    attach_clock_image("SIIRTC_");
+    EXPECT_FALSE(bus->rtc.active);
+}
+
+TEST_F(CartBusTest, clock_switched_off_leaves_the_image_in_the_window) {
+    const ScopedEnv env{{"RECOMP_RTC_OFF", "1"}, {"RECOMP_RTC_EPOCH", std::nullopt},
+                        {"RECOMP_SOLAR_OFF", std::nullopt}};
+    attach_clock_image();
+    EXPECT_FALSE(bus->rtc.active);
+    bus->write16(kGpioControl, 1);
+    EXPECT_EQ(bus->read16(kGpioControl), uint16_t(image[0xC8] | image[0xC9] << 8));
+    EXPECT_EQ(bus->unmapped_count, 1u);  // the store, as for an image without a device
+}
+
 }  // namespace
